When a menu entry asks for the system's file browser, the launcher on X11 knows only one way to open it: xdg-open. On a system where that command is not on PATH, the user gets an error, even if the desktop has its own command for opening a folder. In that case the launcher should use gio or KDE's kde-open or kde-open5, whichever is there, so that the disc's folder still opens. Systems with xdg-open must keep using it, and where none of these commands is found, the present message about xdg-open should stay as it is.

For a request with `FileBrowser` set, `StartProgram` fixes `Name` to "xdg-open", looks for it with `FindOnAbsolutePath`, and gives up through `NotStarted` when the search finds nothing. There is no second candidate. xdg-open is a separate helper that a small desktop installation may well lack, while GLib's `gio` tool or KDE's opener is present and could show the same folder. The user then sees a failure that the launcher could have avoided.

The cause is that the command is a single literal, with the search written around it. What I need is a short ordered list of commands and a search that returns the first one present. xdg-open has to stay at the head of that list, because it is meant to work under any desktop and is what every working system gets today. After it I put `gio`, then `kde-open` and `kde-open5`, the two names under which KDE installs its opener.

The commands do not all take the same words. xdg-open and the KDE openers take the folder directly, but `gio` is a tool with subcommands and needs `open` before the folder. Each entry in the list therefore carries an optional word that goes in front of the request's arguments. I could special-case `gio` inside `StartProgram`, but keeping the word next to the command's name means that the starting code does not have to know which command it got.

The order of the search matters. For each command I go through the whole of PATH before trying the next command, instead of going through the folders and accepting any of the commands in each. Otherwise a `gio` in /usr/local/bin would win over an xdg-open in /usr/bin, and a system that works today would quietly change its behaviour. With commands in the outer loop, a system that has xdg-open in any absolute folder on PATH still gets the same path and the same arguments.

I keep using `FindOnAbsolutePath` and do not switch to a spawn call that searches PATH itself. The present comment gives the reason: the search must happen in the launcher, not in the child after it has changed to the disc's folder. That function passes over relative PATH entries, and this must hold for the new commands just as it does for xdg-open. The fallback of "/bin:/usr/bin" for an unset PATH moves along with the search, so it covers every candidate.

As an example, take PATH as "/usr/local/bin:/usr/bin", with /usr/bin/gio present and no xdg-open, and a request whose `Arguments` hold the single word "./". Today the function returns a failure with the program "xdg-open" and the reason "not found in any absolute folder on PATH". With the new search, `Program` becomes "/usr/bin/gio", `Name` becomes "gio", and the argument vector is "gio", "open", "./". If /usr/bin/xdg-open exists as well, the vector is "xdg-open", "./", exactly as now.

Two failure texts need care. When no command is found, I still report "xdg-open" with the present reason, since it is the one command worth installing on any desktop, and a list of four names in a message box would help nobody. The early return for an empty `Folder` also keeps naming xdg-open, because it happens before any search. Both take the name from the first entry of the list, so the name is written only once.

When a command is found but the system then refuses to start it, the message should name that command. Setting `Name` to the one chosen does this, and it also gives the child the right first argument. I do not go on to the next candidate after such a refusal: a command that is present but broken is something the user should hear about, and retrying would mean reworking the spawn code for a rare case.

`Words` is a copy of the request's arguments, and the strings in it must stay in place once `Argv` holds pointers to them. The extra word therefore has to go in before `Argv` is filled, which is why I declare `Words` ahead of the file browser branch. The request itself is const and stays untouched. A request for an ordinary program skips the branch, so its path and arguments are the same as before.

A test can set PATH to a temporary folder of small executable scripts that record their arguments. It should check that `gio` alone receives "open" and then the folder, that `kde-open` alone receives just the folder, and that xdg-open wins even when `gio` lies in an earlier folder. It should also check that an empty folder on PATH gives the present failure text, and that a `gio` reachable only through a relative entry is not used. How the KDE openers treat a relative folder such as "./" still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backends/posix/PosixPaths.h"
 #include "backends/x11/X11Backend.h"
@@ -23,12 +24,47 @@
   return {Program, Why};
 }
 
+// A command that opens a folder in the desktop's file browser.
+struct TBrowserCommand {
+  const char* Name;
+  const char* Verb;  // the word it takes before the folder, or null
+};
+
+// In the order they are tried. xdg-open works under any desktop; the others come with a
+// desktop's own libraries, and may be there where xdg-open is not installed. The first is also
+// the one the user is told of when none is found.
+constexpr TBrowserCommand kBrowserCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+struct TFoundBrowser {
+  TBrowserCommand Command;
+  std::string Path;
+};
+
+// The first of the commands that is in any absolute folder on PATH: an earlier command wins
+// wherever it is, whatever the order of the folders. Searched here, not by the child after it has
+// changed to the disc's folder. Without PATH, the folders execvp would search.
+std::optional<TFoundBrowser> FindFileBrowser() {
+  const char* SearchPath = std::getenv("PATH");
+  const std::string_view Folders = SearchPath ? SearchPath : "/bin:/usr/bin";
+  for (const TBrowserCommand& Command : kBrowserCommands) {
+    const auto Path = FindOnAbsolutePath(Command.Name, Folders);
+    if (Path) return TFoundBrowser{Command, *Path};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The launcher never waits for what it starts. With SIGCHLD ignored the kernel reaps every
 // child as it ends, so none is left as a zombie, however long the launcher sleeps in poll().
 // The child gets every signal back at its default (SIGCHLD included, or an installer could not
 // wait for its own children) and an empty signal mask, and none of the launcher's descriptors.
+// The system's file browser is opened by whichever of kBrowserCommands is found first.
 std::optional<TStartFailure> TX11Backend::StartProgram(const TStartRequest& Request) {
   if (!ChildrenIgnored) {
     struct sigaction Ignore {};
@@ -39,22 +75,21 @@
     ChildrenIgnored = true;
   }
 
-  std::string Name = Request.FileBrowser ? "xdg-open" : Request.Program;
+  std::string Name = Request.FileBrowser ? kBrowserCommands[0].Name : Request.Program;
   // Without its own folder the launcher cannot tell where the disc's programs are; the path
   // made from no folder would mislead, so the program is named by its file alone.
   if (Request.Folder.empty())
     return NotStarted(Name.substr(Name.rfind('/') + 1),
                       "cannot find the launcher's own folder: " + FolderFault);
   std::string Program = Request.Program;
+  std::vector<std::string> Words = Request.Arguments;
   if (Request.FileBrowser) {
-    // Searched here, not by the child after it has changed to the disc's folder. Without PATH,
-    // the folders execvp would search.
-    const char* SearchPath = std::getenv("PATH");
-    const auto Found = FindOnAbsolutePath(Name, SearchPath ? SearchPath : "/bin:/usr/bin");
+    const auto Found = FindFileBrowser();
     if (!Found) return NotStarted(Name, "not found in any absolute folder on PATH");
-    Program = *Found;
+    Name = Found->Command.Name;
+    Program = Found->Path;
+    if (Found->Command.Verb) Words.insert(Words.begin(), Found->Command.Verb);
   }
-  std::vector<std::string> Words = Request.Arguments;
   std::vector<char*> Argv{Name.data()};
   for (std::string& Word : Words) Argv.push_back(Word.data());
   Argv.push_back(nullptr);
